The subcategory picker can be given a new set of tabs after it has been created, but the tests only ever build one through its constructor. A leftover tab, a stale selection, a button that no longer reports or a strip that stops snapping after such a change would go unnoticed.

Please cover replacing the tabs of an existing picker: layout and marking with more, fewer and no titles, a selected index outside the titles, touches on the new tabs, and snapping both for a picker that follows its strip and for one that does not. Existing checks must stay as strict.

`HVSubcategoryPicker` has two ways to receive titles: its constructor and `setTabs`. The tests here go through the constructor each time, so the second way has no direct check. Its header makes three promises about it: `setTabs` builds the strip anew, a selected index outside the titles selects nothing, and following the strip's scrolling is kept across the call. Each of those can break while a freshly constructed picker still behaves perfectly.

What makes `setTabs` different is the state that exists before the call. A new picker has no old labels, buttons or selection to get rid of, whereas a picker that is already in use has all of them. The picker keeps a list of tabs, a list of buttons, an optional selected tab and a flag for following, so a rebuild has several places where something stale could survive. I want tests that begin from a picker with state and then replace its tabs.

The layout check I need already exists, but it sits inside `TabsLineUpWithTheChosenOneMarked`, with 3 tabs and index 1 written into it. It walks the labels from the left, compares each width with the size hint plus 20, places the indicator at half the label's width, and compares each button's geometry with its label. A rebuilt strip should satisfy exactly the same rules. Copying the loop into a second test would give two versions that could drift apart, so I move it into a helper, `expectTabRow`, which takes the expected count and the expected selected index.

For the constructed picker nothing gets weaker. With `{"Logos", "Web", "Print"}` and index 1, the present loop expects the image names `Arrow`, `Arrow-Selected`, `Arrow`, and a selected index of 1. `expectTabRow(picker, 3, 1)` expects the same three names and the same index, and keeps the content size check of the summed widths by 40. It also requires the number of buttons to equal the number of tabs, which matters after a rebuild because leftover buttons would otherwise be easy to miss.

To see the geometry with numbers, suppose two labels have size hints 40 and 30 points wide. Their widths must then be 60 and 50, their left edges 0 and 60, their indicators start at 30 and 85, and the content must be 110 wide. If a rebuild continued after the old tabs instead of starting at the left edge, the first label would fail against 0 immediately. The real widths depend on the font, which is why the helper derives them from the labels rather than fixing them.

The layout rules alone do not prove that the new titles arrived, because any set of labels could line up correctly. I could compare each label's text with the title that was passed in, but whether the picker shows a title unaltered is not something these tests establish. Instead I create a second picker with the same four titles and index 3, and compare label texts and geometries one by one. That states the intended meaning of building anew: the result matches a picker created with those titles.

The sequence in the new test is deliberate. It grows from three tabs to four, shrinks to two, then loses its selection, and finally has no titles at all. Shrinking is the case most likely to reveal leftovers, since an old third or fourth tab would break the count. The empty case checks tabs, buttons, content size and selection together, and it starts from a strip that had content, unlike the existing check on a picker constructed empty.

For the out-of-range index I use -1 and 2 with two titles, the nearest values outside the range at either end. The valid indices are 0 and 1, so 2 would catch a bound that is off by one, which a distant value such as 5 might not. In both cases `expectTabRow(picker, 2, -1)` wants both indicators to show `Arrow` and `selectedTabIndex()` to be -1, and a separate check wants `selectedTabInfo()` to be empty.

Touches need their own check, because correct geometry says nothing about whether the new buttons are connected. In the touch test the picker has index 2 selected when I give it two new titles with index 0 marked. A touch on tab 0 must report nothing, and a touch on tab 1 must report exactly `{1, QString()}`. The old index 2 does not even exist in the new strip, so a selection carried over by mistake would make the touch on tab 0 look like a new choice.

The opposite mistake is a touch that is wrongly swallowed. The `unselected` picker ends its present steps with tab 0 selected. If I rebuild it with index 5, nothing should be selected, so touching tab 0 again has to report it. If the old selection survived, the picker would treat that touch as one on the tab already chosen and stay silent, and the comparison with `{0, QString()}` would fail.

In both places I clear the listener's `picks` after `setTabs` and before touching anything. Whether the rebuild itself may tell the delegate is not spelled out in the header, and I do not want a test to settle that question by accident. Clearing first means the comparisons speak only about the touches that follow, and because they compare the whole list, a doubled report from one touch would still fail.

For snapping, the existing test already shows that a drag let go 5 points short of the third tab comes to rest on that tab once the picker follows its strip. I repeat that drag after `setTabs`, on a strip fetched again from `backgroundScrollView()`, since the old pointer may no longer be valid. The third tab's position is read again as well. The new list starts with two short titles and still contains all the earlier ones, so there is ample content to the right of the third tab and the scroll range should not get in the way.

A check that following is kept means more when paired with one showing that it is not simply switched on by a rebuild. So a picker that was never asked to follow gets its tabs set, is scrolled to 5 points short of the third tab, and then receives both scrolling moments directly. The offset must stay there. I call the moments rather than `dragBy` because that leaves the distance a drag travels after release out of the expectation.

The header also declares `kSnapDelayMs`, 300 milliseconds, so a snap could probably come late rather than at once. Reading the offset immediately could then pass for the wrong reason, so that check waits 50 milliseconds longer than the delay first. It makes the test a little slower, about a third of a second, which I accept for an assertion that can really fail. Everything else uses the widgets and helpers the tests already rely on, so no new include is needed.

@@ -31,6 +31,28 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&selector, &move);
   QTest::mouseRelease(&selector, Qt::LeftButton, {}, to);
+}
+
+// The tabs stand side by side from the left edge, each with its indicator and button, and only
+// the one at `selected` (-1: none) is marked.
+void expectTabRow(const HVSubcategoryPicker& picker, int count, int selected) {
+  const auto& tabs = picker.tabs();
+  ASSERT_EQ(tabs.size(), count);
+  ASSERT_EQ(picker.tabButtons().size(), count);
+  int right = 0;
+  for (int i = 0; i < tabs.size(); ++i) {
+    const QLabel* label = tabs[i].label;
+    EXPECT_EQ(tabs[i].index, i);
+    EXPECT_EQ(label->x(), right);
+    EXPECT_EQ(label->width(), label->sizeHint().width() + 20);
+    EXPECT_EQ(tabs[i].indicator->geometry(), QRect(label->x() + label->width() / 2, 0, 12, 10));
+    EXPECT_EQ(tabs[i].indicator->imageName(),
+              i == selected ? QStringLiteral("Arrow-Selected") : QStringLiteral("Arrow"));
+    EXPECT_EQ(picker.tabButtons()[i]->geometry(), label->geometry());
+    right = label->x() + label->width();
+  }
+  EXPECT_EQ(picker.backgroundScrollView()->contentSize(), QSize(right, 40));
+  EXPECT_EQ(picker.selectedTabIndex(), selected);
 }
 
 }  // namespace
@@ -104,27 +126,47 @@
 
 TEST(SubcategoryPickerTest, TabsLineUpWithTheChosenOneMarked) {
   HVSubcategoryPicker picker(QRect(0, 0, 320, 40), {"Logos", "Web", "Print"}, 1);
-  const auto& tabs = picker.tabs();
-  ASSERT_EQ(tabs.size(), 3);
-  int right = 0;
-  for (int i = 0; i < tabs.size(); ++i) {
-    const QLabel* label = tabs[i].label;
-    EXPECT_EQ(tabs[i].index, i);
-    EXPECT_EQ(label->x(), right);
-    EXPECT_EQ(label->width(), label->sizeHint().width() + 20);
-    EXPECT_EQ(tabs[i].indicator->geometry(), QRect(label->x() + label->width() / 2, 0, 12, 10));
-    EXPECT_EQ(tabs[i].indicator->imageName(),
-              i == 1 ? QStringLiteral("Arrow-Selected") : QStringLiteral("Arrow"));
-    EXPECT_EQ(picker.tabButtons()[i]->geometry(), label->geometry());
-    right = label->x() + label->width();
-  }
-  EXPECT_EQ(picker.backgroundScrollView()->contentSize(), QSize(right, 40));
-  EXPECT_EQ(picker.selectedTabIndex(), 1);
+  expectTabRow(picker, 3, 1);
 
   HVSubcategoryPicker empty(QRect(0, 0, 320, 40), {}, 0);
   EXPECT_TRUE(empty.tabs().isEmpty());
   EXPECT_TRUE(empty.backgroundScrollView()->contentSize().isEmpty());
   EXPECT_FALSE(empty.selectedTabInfo());
+}
+
+TEST(SubcategoryPickerTest, SettingTabsBuildsTheStripAnew) {
+  const QRect frame(0, 0, 320, 40);
+  HVSubcategoryPicker picker(frame, {"Logos", "Web", "Print"}, 1);
+
+  // More tabs with another one marked: the same strip as in a picker created with them.
+  const QStringList titles{"Illustration", "Photography", "Signs", "Books"};
+  const HVSubcategoryPicker created(frame, titles, 3);
+  picker.setTabs(titles, 3);
+  ASSERT_NO_FATAL_FAILURE(expectTabRow(created, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(expectTabRow(picker, 4, 3));
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(picker.tabs()[i].label->text(), created.tabs()[i].label->text());
+    EXPECT_EQ(picker.tabs()[i].label->geometry(), created.tabs()[i].label->geometry());
+  }
+
+  // Fewer tabs leave none of the earlier ones behind.
+  picker.setTabs({"Web", "Print"}, 0);
+  expectTabRow(picker, 2, 0);
+
+  // An index just outside the titles, at either end, marks no tab.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    picker.setTabs({"Web", "Print"}, outside);
+    expectTabRow(picker, 2, -1);
+    EXPECT_FALSE(picker.selectedTabInfo());
+  }
+
+  // No titles empty the strip.
+  picker.setTabs({}, 0);
+  EXPECT_TRUE(picker.tabs().isEmpty());
+  EXPECT_TRUE(picker.tabButtons().isEmpty());
+  EXPECT_TRUE(picker.backgroundScrollView()->contentSize().isEmpty());
+  EXPECT_FALSE(picker.selectedTabInfo());
 }
 
 TEST(SubcategoryPickerTest, TouchingAnotherTabSelectsAndReportsIt) {
@@ -139,6 +181,16 @@
   EXPECT_EQ(picker.tabs()[1].indicator->imageName(), QStringLiteral("Arrow"));
   EXPECT_EQ(picker.tabs()[2].indicator->imageName(), QStringLiteral("Arrow-Selected"));
 
+  // Tabs set anew are touched by their own selection, not by the earlier one.
+  picker.setTabs({"Books", "Signs"}, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTabRow(picker, 2, 0));
+  listener.picks.clear();
+  QTest::mouseClick(picker.tabButtons()[0], Qt::LeftButton);
+  EXPECT_TRUE(listener.picks.isEmpty());
+  QTest::mouseClick(picker.tabButtons()[1], Qt::LeftButton);
+  EXPECT_EQ(listener.picks, (QList<QPair<int, QString>>{{1, QString()}}));
+  expectTabRow(picker, 2, 1);
+
   // With no tab selected at first, touching the first tab selects it.
   HVSubcategoryPicker unselected(QRect(0, 0, 320, 40), {"Logos", "Web"}, 5);
   unselected.setDelegate(&listener);
@@ -146,6 +198,13 @@
   QTest::mouseClick(unselected.tabButtons()[0], Qt::LeftButton);
   EXPECT_EQ(listener.picks.last(), qMakePair(0, QString()));
   EXPECT_EQ(unselected.selectedTabIndex(), 0);
+
+  // The same once new tabs have taken the selection away.
+  unselected.setTabs({"Web", "Print"}, 5);
+  ASSERT_NO_FATAL_FAILURE(expectTabRow(unselected, 2, -1));
+  listener.picks.clear();
+  QTest::mouseClick(unselected.tabButtons()[0], Qt::LeftButton);
+  EXPECT_EQ(listener.picks, (QList<QPair<int, QString>>{{0, QString()}}));
 }
 
 TEST(SubcategoryPickerTest, SnapsToTheTabNearestTheLeftEdge) {
@@ -171,4 +230,25 @@
   strip->setContentOffset(QPointF(0, 0), false);
   strip->dragBy(QPointF(-(third - 5), 0));
   EXPECT_EQ(strip->contentOffset().x(), third);
-}
+
+  // It goes on following once its tabs are set anew, and snaps to the new tabs.
+  picker.setTabs({"Web", "Logos", "Accounting", "Architecture", "Consulting", "Design", "Education",
+                  "Engineering"},
+                 0);
+  ASSERT_EQ(picker.tabs().size(), 8);
+  strip = picker.backgroundScrollView();
+  const int newThird = picker.tabs()[2].label->x();
+  strip->setContentOffset(QPointF(0, 0), false);
+  strip->dragBy(QPointF(-(newThird - 5), 0));
+  EXPECT_EQ(strip->contentOffset().x(), newThird);
+
+  // Setting tabs does not make a picker follow its strip by itself.
+  HVSubcategoryPicker still(QRect(0, 0, 320, 40), titles, 0);
+  still.setTabs(titles, 0);
+  strip = still.backgroundScrollView();
+  strip->setContentOffset(QPointF(third - 5, 0), false);
+  still.scrollViewWillBeginDecelerating(strip);
+  still.scrollViewDidEndDragging(strip, false);
+  QTest::qWait(HVSubcategoryPicker::kSnapDelayMs + 50);
+  EXPECT_EQ(strip->contentOffset().x(), third - 5);
+}
